The line lending tests never check who holds the line, or whether a promise is accepted. Each scripted promise comes from the same client, its return value is ignored, and the final check only asks whether some holder is present. A second client could therefore take over a session that is waiting or lent, and the tests would still pass. Please cover a different client asking while the line is waiting, lent, returning, and back with the bridge. For each case, check the answer, the resulting phase and which host is the holder. The existing script checks should stay as they are.

The loop in phasesFollowTheScript turns each step word into one call on a fresh LineLending, and the test then compares phase() and holder().has_value(). Every "promise" step passes the same pair, study-pc and rvc-config, and the bool that promise() returns is dropped. The comment above the last check says so openly: only the presence of a holder is checked, never which holder it names.

That leaves out a large part of what LineLending promises. Its header says that promise() moves Own or Returning to Waiting and returns false for any other phase. The bool is the answer to a client that asks for the line, and holder() is what tells such a client who has it. A wrong answer or a wrong name would misinform that client, yet neither can fail this test today.

Take the script "promise", "grant", "promise" under the present lines. Both promises name study-pc, so has_value() is true whether the second call leaves the stored holder alone or overwrites it. The second call's return value goes nowhere, so true and false look the same too. No choice of step words can expose the difference, because the only pair the loop can pass is study-pc with rvc-config.

I therefore need a second client, and I want its request to be the thing under test. I add a separate data-driven test, anotherClientAsks, which first runs a script and then calls promise() itself with a holder on attic-pc. It compares the return value with an accepted column and the phase with a phase column. It then checks that a holder is present and compares its host with attic-pc if the request was accepted, or with study-pc if it was refused. The two holders share the program name, so the host is what tells them apart.

With the script "promise", "grant", the new test expects promise() to return false, the phase to stay Lent and the host to be study-pc. If promise() replaced the holder before refusing, the has_value() check would still pass but the host comparison would fail. With "promise", "grant", "end", the line is Returning, so the request from attic-pc should return true, move the phase to Waiting and make attic-pc the holder. Adding "returned" puts the line back to Own, and the same answer is expected there. A lone "promise" covers refusal while Waiting, before any grant.

The alternative is another step word such as a promise from the other client, plus an extra column in the existing table. That would force every existing row to state a value for the new column, and the loop would still need a way to say which return value it expects at which step. Making the other client's request the fixed last call avoids both problems, and a failing row then points directly at that request. The existing table can stay as it is.

Both tests need the same step words, so I move the loop into a static function, feed, which takes the lending and the whole script. The branches keep their order and their calls, and the comment about step words still holds there: every scripted promise names one holder pair, which now comes from a constant that the new test can also read. phasesFollowTheScript keeps its two comparisons. The remark about holder() has to change, though, because which holder is named is now checked, only in the other test.

The expectations for the return value and the phase follow directly from the header's contract for promise(). That a refused request leaves the earlier holder in place is probably guaranteed by an early return in the implementation, and it is the only sensible reading of a refusal. I check has_value() with QVERIFY before reading the host, so a missing holder fails the row cleanly instead of dereferencing an empty optional. I compare the host strings rather than whole Holder values because QCOMPARE can print both strings when they differ. No production code has to change for this.

@@ -5,12 +5,18 @@
 
 using Phase = LineLending::Phase;
 
+// The client every scripted promise is for, and another that asks after it.
+static const SessionMessages::Holder firstAsker {QStringLiteral("study-pc"), QStringLiteral("rvc-config")};
+static const SessionMessages::Holder otherAsker {QStringLiteral("attic-pc"), QStringLiteral("rvc-config")};
+
 class TestLineLending : public QObject
 {
     Q_OBJECT
 private slots:
     void phasesFollowTheScript_data();
     void phasesFollowTheScript();
+    void anotherClientAsks_data();
+    void anotherClientAsks();
 };
 
 // Each row is a script of step words fed in order to one fresh LineLending, and the phase and
@@ -46,16 +52,11 @@
 // Each step word maps to one call: every promise names the same holder pair, and any word starting
 // with "end" calls end() with true only when it also ends in "quiet", so "end" passes false and
 // "end quiet" true; words matching no branch do nothing.
-void TestLineLending::phasesFollowTheScript()
+static void feed(LineLending &lending, const QStringList &script)
 {
-    QFETCH(QStringList, script);
-    QFETCH(Phase, phase);
-    QFETCH(bool, held);
-
-    LineLending lending;
     for (const QString &step : script) {
         if (step == QLatin1String("promise"))
-            lending.promise({QStringLiteral("study-pc"), QStringLiteral("rvc-config")});
+            lending.promise(firstAsker);
         else if (step == QLatin1String("grant"))
             lending.grant();
         else if (step.startsWith(QLatin1String("end")))
@@ -65,9 +66,47 @@
         else if (step == QLatin1String("lost"))
             lending.lost();
     }
+}
+
+void TestLineLending::phasesFollowTheScript()
+{
+    QFETCH(QStringList, script);
+    QFETCH(Phase, phase);
+    QFETCH(bool, held);
+
+    LineLending lending;
+    feed(lending, script);
     QCOMPARE(lending.phase(), phase);
-    // holder() is optional, so only its presence is checked, never which holder it names.
+    // Only the holder's presence is checked here; anotherClientAsks checks which one it names.
     QCOMPARE(lending.holder().has_value(), held);
+}
+
+// After the script another client asks for the line; the phase is the one its request leaves.
+void TestLineLending::anotherClientAsks_data()
+{
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<Phase>("phase");
+
+    QTest::newRow("while waiting") << QStringList {"promise"} << false << Phase::Waiting;
+    QTest::newRow("while lent") << QStringList {"promise", "grant"} << false << Phase::Lent;
+    QTest::newRow("while returning") << QStringList {"promise", "grant", "end"} << true << Phase::Waiting;
+    QTest::newRow("after the return")
+        << QStringList {"promise", "grant", "end", "returned"} << true << Phase::Waiting;
+}
+
+void TestLineLending::anotherClientAsks()
+{
+    QFETCH(QStringList, script);
+    QFETCH(bool, accepted);
+    QFETCH(Phase, phase);
+
+    LineLending lending;
+    feed(lending, script);
+    QCOMPARE(lending.promise(otherAsker), accepted);
+    QCOMPARE(lending.phase(), phase);
+    QVERIFY(lending.holder().has_value());
+    QCOMPARE(lending.holder()->host, accepted ? otherAsker.host : firstAsker.host);
 }
 
 QTEST_GUILESS_MAIN(TestLineLending)
